The test that stops the demo service program claims that each request is logged, but it sends a single request and only looks for one accepted outcome in the output. A program that logs later requests twice, or not at all, would still pass. Nothing in these tests sends the built program a wrong password, or starts it without one and queries it. Please check that several requests give exactly one log line apiece, in order. Also check that the default password works and that a refused request is logged without showing its password parameter.

The stop test starts the program, sends one signal query with the password "pw", and waits until the output holds "-> accepted". It then sends the stop signal and checks the exit code, the word "stopped" and the absence of the scrambled password. The test name ends in logging_each_request, yet one query cannot show that each request is logged. It shows that the first one is.

The cause is partly the single query and partly the kind of check. WaitForOutput searches everything read so far for a piece of text, so it says whether the text occurs, not how often. If I only sent more queries and repeated the same wait, the later waits would succeed immediately on the first line. Suppose the program wrote "-> accepted" twice for the single query: the present check passes. Suppose it logged the first query and went silent afterwards: the present test never sends a second query, so it passes as well.

I therefore want to read the log back as a sequence. After start-up, every request line has the form of a target, an arrow and an outcome, as the comment on TRequestLog describes. A small helper can take the output after the "(Ctrl+C stops)" text, go through its lines, and record for each line with an arrow whether the outcome begins with "accepted". The result is a std::vector<bool>, so one comparison checks the number of lines, their order and their outcomes. A bare count of "-> accepted" would be shorter, but it would miss a refused request that left no line.

In the stop test I keep the first query and its wait as they are, because that wait proves that the line arrives while the program still runs. Two more queries follow it, and after the exit the sequence must be three times true. If every line were written twice, the helper would return six values. If only the first query were logged, it would return one. Both differ from the expected three, whereas the present check accepts either kind of output.

I compare the sequence after the exit and not before the signal. The last two lines may still be in the pipe when their answers arrive, and a comparison at that moment could fail for no good reason. The existing check for "stopped" already relies on the output being read up to the end by the time WaitForExit returns. Request lines should precede that word, since the server probably finishes its handlers before the program reports that it has stopped.

The second gap is the password. The stop test always passes --password, so the default in TDemoOptions is not exercised by its query. A new case starts the program with only --port 0 and sends three queries: the default password, the default with an "x" appended, and the default again. With "demo" as the default, the passwords sent are "demo", "demox" and "demo", and the expected sequence is true, false, true. I take the default from TDemoOptions instead of repeating the literal, so the test follows the option if it changes.

Placing the refused query in the middle is deliberate. It shows that a refusal gets a line of its own and that the service goes on accepting the right password afterwards. I do not pin the wording of the refusal, because the declarations only promise a short outcome. The test just requires that the outcome does not begin with "accepted". The masking check that the stop test makes for "pw" is worth making here too, for the refused password, because a log could easily treat that path differently.

Both tests need the same client set-up: the stored endpoint, the port from the start-up message, and URL encoding switched off so that the target goes out as built. I move that into one helper, which returns whether an answer came, and the ASSERT_TRUE around it keeps its meaning. The start-up text becomes a constant, because the waits and the log reader must agree on where the start-up message ends. The reader assumes that this text is present, and each test asserts as much before it sends anything.

The three command and signal combinations in the stop test stay, so the sequence is checked for each of them, including the case started with SIGINT ignored. The program itself needs no change. The file will use std::string and std::vector more heavily, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <httplib.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,36 @@
 
 const std::string kProgram = DEMO_SERVICE_BINARY;
 
+// The end of the start-up message; the request lines follow it.
+const std::string kReady = "(Ctrl+C stops)\n";
+
 int ListeningPort(const std::string& output) {
     std::smatch match;
     return std::regex_search(output, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))
                ? std::stoi(match[1])
                : -1;
+}
+
+// Sends one signal query with this password to the started program; whether an answer came.
+bool SendQuery(const TChildProcess& program, const std::string& password) {
+    const TServiceEndpoint endpoint = TServiceEndpoint::Stored();
+    httplib::Client client("127.0.0.1", ListeningPort(program.Output()));
+    client.set_url_encode(false);
+    return static_cast<bool>(client.Get(ClientQueryTarget(endpoint.Path, endpoint.Query, password)));
+}
+
+// One entry per request line after the start-up message, in order: whether its outcome is "accepted".
+std::vector<bool> AcceptedRequests(const std::string& output) {
+    const std::string arrow = " -> ";
+    std::vector<bool> accepted;
+    std::istringstream lines(output.substr(output.find(kReady) + kReady.size()));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(arrow);
+        if (at != std::string::npos) {
+            accepted.push_back(line.find("accepted", at) == at + arrow.size());
+        }
+    }
+    return accepted;
 }
 
 TEST(DemoProgram, stops_cleanly_on_sigint_and_sigterm_after_logging_each_request) {
@@ -35,19 +62,36 @@
 
     for (const auto& c : cases) {
         TChildProcess program(c.Command);
-        ASSERT_TRUE(program.WaitForOutput("(Ctrl+C stops)\n", 10s)) << program.Output();
-        const TServiceEndpoint endpoint = TServiceEndpoint::Stored();
-        httplib::Client client("127.0.0.1", ListeningPort(program.Output()));
-        client.set_url_encode(false);
-        ASSERT_TRUE(client.Get(ClientQueryTarget(endpoint.Path, endpoint.Query, "pw")));
+        ASSERT_TRUE(program.WaitForOutput(kReady, 10s)) << program.Output();
+        ASSERT_TRUE(SendQuery(program, "pw"));
         // The line is there while the program still runs: it is written through at once, even into a pipe.
         EXPECT_TRUE(program.WaitForOutput("-> accepted", 10s)) << program.Output();
+        // Two more requests, so that a line left out or written twice shows below.
+        ASSERT_TRUE(SendQuery(program, "pw"));
+        ASSERT_TRUE(SendQuery(program, "pw"));
 
         program.Signal(c.StopSignal);
         EXPECT_EQ(program.WaitForExit(10s), 0) << c.Command[0] << " " << c.StopSignal << "\n" << program.Output();
         EXPECT_NE(program.Output().find("stopped"), std::string::npos);
+        EXPECT_EQ(AcceptedRequests(program.Output()), (std::vector<bool>{true, true, true})) << program.Output();
         EXPECT_EQ(program.Output().find(ClientPasswordParameter("pw")), std::string::npos);
     }
+}
+
+TEST(DemoProgram, accepts_the_default_password_and_logs_a_refused_request_too) {
+    TChildProcess program({kProgram, "--port", "0"});
+    ASSERT_TRUE(program.WaitForOutput(kReady, 10s)) << program.Output();
+    const std::string password = TDemoOptions{}.Password;
+    const std::string wrong = password + "x";
+    // The refused request in the middle must not keep the service from accepting the next one.
+    for (const std::string& sent : {password, wrong, password}) {
+        ASSERT_TRUE(SendQuery(program, sent)) << program.Output();
+    }
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(10s), 0) << program.Output();
+    EXPECT_EQ(AcceptedRequests(program.Output()), (std::vector<bool>{true, false, true})) << program.Output();
+    EXPECT_EQ(program.Output().find(ClientPasswordParameter(wrong)), std::string::npos);
 }
 
 TEST(DemoProgram, taken_port_is_a_clear_error_with_exit_code_1) {
